The clock-seeded ShuffleTiles can leave a board whose tiles repeat codes but contain no linkable pair, so the shuffle gives the player no move. It should deal again, up to a fixed limit, until a pair links. Shuffles with a caller's generator must stay reproducible.

The ShuffleTiles overload that takes only a board seeds a std::mt19937 from std::time, deals once through the other overload and returns. Nothing looks at the result, so whether a move exists is left to chance. Take four tiles in the top-left corner with codes 1 and 2 in the first row and 2 and 1 in the second. Equal codes sit only on the diagonals, and no path of empty cells with at most two turns joins either pair. Two of the six possible arrangements of these codes are stuck like this, and today such a deal is final.

I want this overload to check its deal with FindLinkablePair and deal again from the same generator when nothing links. With the four tiles above, a stuck first deal then leads to a second one, which may put the two 1s side by side and end the loop. Reusing the generator matters: std::time counts whole seconds on common platforms, so a fresh seed would probably repeat the same sequence. A first deal that already links is kept, so for a given seed it is the same board as today.

I leave the overload with the caller's generator alone. Its result and the number of values it draws follow from the seed and the board, and the tests shuffle with the same seed twice, so extra deals there could upset code that relies on that sequence. The clock-seeded overload makes no such promise, because its caller never sees the seed.

Some boards can never link. Codes 1, 2 and 3 on three tiles have no equal pair, and an empty board has no tiles, so HasRepeatedCode rules both out and they get one deal, as now. It skips kEmptyCell, otherwise two empty cells would count as a repeat. For other boards, kMaxDeals bounds the work at 32 deals including the first, and if none links, the last one stays. A test should shuffle the four-tile corner board and expect a linkable pair, the same occupied cells and the same codes. It should also check that a board without repeated codes keeps its tiles.

@@ -16,6 +16,20 @@
 int IndexOf(CellPoint cell) { return cell.y * kBoardColumns + cell.x; }
 bool IsEmpty(ConstBoard board, CellPoint cell) { return board[IndexOf(cell)] == kEmptyCell; }
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Deals the clock-seeded shuffle tries before it keeps one without a linkable pair.
+constexpr int kMaxDeals = 32;
+
+// Whether two tiles share a code; if none do, no deal can hold a linkable pair.
+bool HasRepeatedCode(ConstBoard board) {
+  std::array<bool, 256> seen{};
+  for (uint8_t code : board) {
+    if (code == kEmptyCell) continue;
+    if (seen[code]) return true;
+    seen[code] = true;
+  }
+  return false;
+}
 
 // Calls visit(cell) for each cell of the straight run from `from`, nearest
 // first; stops early and returns true when visit does.
@@ -173,6 +187,12 @@
 void CGameRules::ShuffleTiles(Board board) const {
   std::mt19937 random(static_cast<uint32_t>(std::time(nullptr)));
   ShuffleTiles(board, random);
+  if (!HasRepeatedCode(board)) return;
+  // Deal again from the same generator while the player would have no move.
+  CellPoint first, second;
+  for (int deals = 1; deals < kMaxDeals && !FindLinkablePair(board, first, second); ++deals) {
+    ShuffleTiles(board, random);
+  }
 }
 
 bool CGameRules::IsBoardNotEmpty(ConstBoard board) const {
